When something goes wrong while a design page is torn down, the whole application goes with it. An exception from disposing the started services leaves the destructor, which ends the process, and the annotations are never withdrawn. After-frame callbacks on a page without an injected frame scheduler have a similar gap: an exception from one escapes into event handling. We want such failures logged with the step that failed and the error's text. The remaining teardown must still happen, later callbacks must still run, and no pending asynchronous work may reach a page whose disposal failed.

The destructor of `DesignBrainPageState` has two steps. It calls `dispose()` when `initStarted_` is set and `lifecycle._isQuiesced` is not, and then it calls `_withdrawAnnotationsFromLibrary()` in every case. Neither call is protected. A C++ destructor is `noexcept` by default, so an exception from either one ends in `std::terminate`. If `dispose()` is the call that throws, the withdrawal is skipped too, although the comment above it promises that it happens on every destruction.

This is not only a theoretical path. Notifiers in this program throw a `StateError` when they are disposed twice, and a page teardown has many such objects to release. One ownership mistake there costs the user the whole process, when the sensible outcome is a logged error and a page that still goes away.

The page's own frame scheduler has a related weakness. `PageFrameScheduler::postFrame` passes the callback on exactly as it received it, either to the `WidgetFrameScheduler` or to `waiting_`. The `WidgetFrameScheduler` runs callbacks in connection with a widget's paint events or a timer, so an exception from a callback travels out through Qt's event handling, which does not support that. Callbacks queued behind the failing one are probably lost as well, depending on how the queue is flushed.

Both problems need the same thing: run a step, and if it throws, log which step it was and what the error said. I put that in one small function template, `runContained`, which returns whether the step finished. It catches `std::exception` to log `what()`, and it has a catch-all because nothing guarantees that every thrown type derives from `std::exception`. I use `qCritical` because Qt is already the base of this code and because a failed teardown step deserves more than a debug line. A template avoids building a `std::function` for each destructor step.

Swallowing the exception from `dispose()` is not enough by itself, because it opens a new hazard. Today the process dies, so nothing can run afterwards. Once the destructor survives, the async guard may still be active if `dispose()` threw before retiring it. `asyncGuard()` hands out shared ownership of that guard, so it can outlive the page while its delayed steps still refer to the page. When `dispose()` fails, I therefore call `quiesce()` on the guard, also contained. A repeated `quiesce()` returns the drain from the first call, so it does no harm if `dispose()` had already got that far. The drain it returns is ignored here, since a destructor cannot wait for futures.

I considered a single `try` block around the whole destructor body. That would prevent the termination, but a failing `dispose()` would still skip the withdrawal of the annotations, and the log could not say which step failed. Making `dispose()` itself non-throwing is not attractive either, because code that calls it directly should still get the exception. Only the destructor has no way to pass an error on, so the containment belongs there.

For the scheduler, I guard the callback once, when it is posted. The guarded version goes to the widget's scheduler or into `waiting_`, so `attach` can replay the list without treating those callbacks differently, and the order is unaffected. The wrapper captures only the callback and no pointer to `PageFrameScheduler`, so it adds no lifetime dependency. An injected scheduler keeps its own policy, because callbacks sent to it never pass through this class. An empty callback that gets invoked raises `std::bad_function_call`, which is logged like any other failure.

Suppose three callbacks wait for `attach` and the second throws `std::runtime_error("no canvas")`. At present that exception leaves the callback and goes up through whatever invoked it. With the guard, the log gets "DesignBrainPageState: an after-frame callback failed: no canvas", the invoking code sees a normal return, and the third callback runs in its turn.

Now suppose `dispose()` throws an exception whose text is "already disposed". Under the present destructor the process terminates and `_withdrawAnnotationsFromLibrary()` is never reached. Under the new one the log reads "DesignBrainPageState: disposing the started services failed: already disposed", the guard is quiesced, and the annotations are withdrawn. When nothing throws, the same two calls are made in the same order and nothing is logged.

A test should build a page without injected frames, post a throwing callback followed by a normal one, attach a widget, and expect the second to run and one critical message to appear. It should do the same for callbacks posted after `attach`. For the teardown, a test needs a started page whose `dispose()` can be made to fail, for example through a notifier that is disposed beforehand. It should hold on to the guard from `asyncGuard()` and check that `isActive()` is false once the page is destroyed. If the application has a handler for uncaught exceptions, it still has to be checked whether anything there relies on receiving these errors.

@@ -5,11 +5,14 @@
  * the async lifecycle to the injected timers and frame scheduler, making a private
  * PageFrameScheduler when none is injected. attach then hands that scheduler the element, so
  * after-frame callbacks posted earlier can run. The destructor disposes services that were started
- * and not already quiesced.
+ * and not already quiesced. An exception from one of its steps, or from a callback of the private
+ * scheduler, is logged and goes no further, so the steps after it still run.
  */
 #include "app/pages/designbrain_page_state.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <exception>
 
 #include "app/controllers/canvas_layout.h"
 #include "app/controllers/capture/capture_service.h"
@@ -19,12 +22,30 @@
 namespace lv {
 namespace {
 
+// Runs one step whose caller cannot pass an exception on: a destructor, or the
+// event loop. A failure is logged with the step's name and the error's text.
+// True when the step finished, false when it threw.
+template <class Step>
+bool runContained(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qCritical("DesignBrainPageState: %s failed: %s", name, error.what());
+    } catch (...) {
+        // Nothing is known about the error, but the step that raised it is still worth naming.
+        qCritical("DesignBrainPageState: %s failed with an unknown exception", name);
+    }
+    return false;
+}
+
 // After-frame steps for a page whose services bring no frame scheduler: held
 // until the page element exists, then run after its paints.
 class PageFrameScheduler final : public FrameScheduler {
 public:
     // Callbacks posted before attach are replayed in the order they were posted; the list is moved
-    // out and cleared first.
+    // out and cleared first. postFrame has guarded each of them already, so one that throws does
+    // not keep the later ones from running.
     void attach(QWidget* element) {
         widget_ = new WidgetFrameScheduler(element);
         auto waiting = std::move(waiting_);
@@ -32,12 +53,14 @@
         for (auto& callback : waiting) widget_->postFrame(std::move(callback));
     }
     // widget_ is a QPointer, so once the WidgetFrameScheduler is destroyed, later callbacks go
-    // back into the waiting list.
+    // back into the waiting list. The guard is put on here, before the callback is queued, so it
+    // holds for both routes; it owns the callback and needs nothing of this scheduler.
     void postFrame(std::function<void()> callback) override {
+        auto guarded = [callback = std::move(callback)] { runContained("an after-frame callback", callback); };
         if (widget_)
-            widget_->postFrame(std::move(callback));
+            widget_->postFrame(std::move(guarded));
         else
-            waiting_.push_back(std::move(callback));
+            waiting_.push_back(std::move(guarded));
     }
 
 private:
@@ -119,9 +142,20 @@
 
 DesignBrainPageState::~DesignBrainPageState() {
     // A state that started its services always stops them, even without its page element.
-    if (initStarted_ && !lifecycle._isQuiesced) dispose();
-    // Annotations are withdrawn on every destruction, whether or not services were started.
-    _withdrawAnnotationsFromLibrary();
+    // An exception must not leave a destructor, so each step is contained on its own.
+    if (initStarted_ && !lifecycle._isQuiesced) {
+        const bool disposed = runContained("disposing the started services", [this] { dispose(); });
+        // dispose may have thrown before it retired the async guard. Others can hold the guard
+        // longer than this page lives, so its steps are dropped here; a repeated quiesce is harmless.
+        if (!disposed) {
+            runContained("retiring the async guard", [this] {
+                if (_asyncLifecycle) (void)_asyncLifecycle->quiesce();
+            });
+        }
+    }
+    // Annotations are withdrawn on every destruction, whether or not services were started, and
+    // also when disposing them failed.
+    runContained("withdrawing the annotations", [this] { _withdrawAnnotationsFromLibrary(); });
 }
 
 void DesignBrainPageState::attach(QWidget* element) {
